On number cards painted at their own size, the lower half is not an exact copy of the upper half turned round. When a pip's inked cells are an odd number of pixels wide or high, its position is rounded the same way on both sides of the card. The right column then sits one pixel closer to its edge than the left, and the bottom row one pixel closer than the top. Pips that have a partner in the other half should match it exactly when the card is turned, and the outer columns should have equal margins. Larger scales should keep their pip positions.

A number card is meant to read the same from either end, apart from the few pips that have no partner in the other half. The code treats the two halves as separate work, though. PipLayout lists every pip of the card, top and bottom, and PaintPips computes a centre for each one and passes pip.y > 0.5 to say that the pip has to be turned. The shape is therefore turned, but the position is worked out again from scratch.

At larger scales that does no harm, because the centres themselves are symmetric. The columns lie at 21, 35.5 and 50 on a card 71 wide, and the rows run from 17 to 79 on a card 96 high, so 21 and 50 add up to the width and 17 and 79 to the height. FillSuit receives fractional centres and has no need of whole pixels.

At the card's own size FillPipMask has to choose whole pixels, and it does so with qRound(centre.x() - width / 2.0) and the same expression for y. qRound sends a positive half upwards, which means to the right and downwards. On the left or at the top that moves a pip away from its edge, while on the right or at the bottom it moves the pip towards its edge. This is the cause of the mismatch.

Take a pip whose inked cells are 11 wide. The left column gives 21 - 5.5 = 15.5, which rounds to 16, so the pip covers pixels 16 to 26 and leaves 16 free pixels at the left edge. The right column gives 50 - 5.5 = 44.5, which rounds to 45, so the pip covers 45 to 55 and leaves only 15 free pixels at the right edge. The mirror image of 16 to 26 on a card 71 wide is 44 to 54.

The same happens vertically with 11 inked rows. The top row starts at 12 and ends at 22, and the bottom row starts at 74 and ends at 84. Turning the top row round gives 73 to 83, so the bottom row is one pixel too low. With an even extent such as 10 there is no half to round at these four positions, and the present result is already symmetric. The suit pictures are 11 cells square, so an odd width is probably the usual case for a shape with a central stem or point, but the exact extents come from the masks and I do not rely on them.

I could repair the rounding alone by reflecting both coordinates inside FillPipMask. That would fix the pixels, but the layouts would still spell out both halves, and the symmetry would rest on two lists of numbers staying in agreement. The corner index already uses a better idea: it paints its content once, then translates by the card's size, rotates by 180 degrees and paints it again. I want the pips to follow the same rule, so that the lower half is the upper half by construction.

For that I move the turning out of PaintCornerIndex into PaintBothWaysUp, a small template that saves the painter, turns it for the second pass, calls what it is given and restores the painter. PaintCornerIndex keeps its drawing calls as they are and only hands them over in a lambda. The sequence of painter operations for the corners is unchanged, so the corner ranks and suits should come out as they do now.

The layouts then need to distinguish two sorts of pips, and PipSet does that. Its turned list holds upper-half pips that the lower half repeats, and its once list holds pips that appear a single time and stay upright. The eight, for example, has its two top pips and the middle pip at 0.25 in turned, and the two pips at 0.5 in once. That makes three pips painted twice plus two painted once, which is eight.

The seven is the case that keeps me from deriving the split from y alone. Its middle pip at 0.25 lies in the upper half but has no partner below, so a rule that repeats everything above 0.5 would turn the seven into an eight. It therefore belongs in once, together with the pair at 0.5, and I note that beside the case. Pips at exactly 0.5 are upright today, since the test is pip.y > 0.5, and they stay upright in the once list.

Turning alone is not enough, because it exchanges the columns. If the upper left pip stayed at 16 and the upper right at 45, the turned pass would put the lower right pip at 44 and the lower left at 15, and each column would have a one-pixel kink. The horizontal rounding itself has to be symmetric. PipCorner therefore measures a centre right of kCardMidX from the right edge, rounds that distance and converts it back. For 11 cells the right column becomes 71 - 11 - 16 = 44, and the turned passes land on 16 and 44 again. This also gives the upright pairs at 0.5 equal margins, which the turning does not touch.

I leave the vertical rounding as it is in PipCorner, since the only pips it now places are those of the upper half and the middle row. A pip of odd height at the centre 48 cannot be centred exactly on a card 96 pixels high, so with 11 rows it still starts at qRound(42.5), which is 43. The pip of a three or a five is upright and has no turned partner, so no match is lost there.

FillPipMask currently measures the ink, places it and paints it, with four separate bounds as locals. Because the placement gains a rule of its own, I split the measuring into InkedCells, which unites the inked cells into a QRect, and the placing into PipCorner. QRect has inclusive right() and bottom(), which match the loops as they are written now, and a null QRect united with a cell gives that cell. The upsideDown parameter goes away, since the painter's transform does the turning, just as it already does for FillCornerMask in the corners.

PaintCardFace still takes a code and a scale, which is how picture_art.cpp calls it, and none of the functions shared with the court cards changes its signature. At larger scales each pip keeps the same centre and size: the eight's lower middle pip is now the turned image of 32.5, and 96 - 32.5 = 63.5 is what 17 + 0.75 * 62 gives today. FillSuit no longer receives its upside-down argument from here. I expect the outlines to look the same, because a turned painter does the same job, but a comparison at scale 2 is worth making.

A test should paint the two, four, eight, nine and ten at scale 1 and turn each image by 180 degrees. The pips at the top and bottom should coincide pixel for pixel, leaving out the upright ones at 0.5. For the outer columns it should check that the free pixels at the left and right edges are equal, including the pair at 0.5 on the six. Counting separate pips on the seven and the eight would guard the split between turned and once. If a stored picture of a card at its own size exists, it would have to be renewed where a pip moves by that one pixel.

@@ -95,31 +95,55 @@
 
 namespace {
 
-// A pip of a card at its own size, from the suit picture's pixels: its inked cells centred on
-// `centre` as nearly as whole pixels allow, turned round for the lower half.
-void FillPipMask(QPainter& p, Suit suit, QPointF centre, const QColor& ink, bool upsideDown) {
-    const SuitMask& mask = MaskOf(suit);
+// The smallest rectangle of cells that holds all the ink of a suit picture.
+QRect InkedCells(const SuitMask& mask) {
     const int size = static_cast<int>(mask.size());
-    int left = size, right = -1, top = size, bottom = -1;
+    QRect inked;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            if (mask[y][x] == '#') inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
+}
+
+// The top left pixel of a pip of `cells` pixels on a card at its own size, centred on `centre` as
+// nearly as whole pixels allow. Right of the card's middle the position is rounded as the mirror
+// image of the left, so that both outer columns lie equally far from their edges.
+QPoint PipCorner(QPointF centre, QSize cells) {
+    const bool rightOfMiddle = centre.x() > kCardMidX;
+    const qreal fromEdge = rightOfMiddle ? kCardSize.width() - centre.x() : centre.x();
+    const int margin = qRound(fromEdge - cells.width() / 2.0);
+    return QPoint(rightOfMiddle ? kCardSize.width() - cells.width() - margin : margin,
+                  qRound(centre.y() - cells.height() / 2.0));
+}
+
+// A pip of a card at its own size, from the inked cells of the suit picture.
+void FillPipMask(QPainter& p, Suit suit, QPointF centre, const QColor& ink) {
+    const SuitMask& mask = MaskOf(suit);
+    const QRect inked = InkedCells(mask);
+    const QPoint at = PipCorner(centre, inked.size());
+    for (int y = inked.top(); y <= inked.bottom(); ++y) {
+        for (int x = inked.left(); x <= inked.right(); ++x) {
             if (mask[y][x] != '#') continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
-    const QPoint at(qRound(centre.x() - width / 2.0), qRound(centre.y() - height / 2.0));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (mask[y][x] != '#') continue;
-            const QPoint cell =
-                upsideDown ? QPoint(right - x, bottom - y) : QPoint(x - left, y - top);
-            p.fillRect(QRect(at + cell, QSize(1, 1)), ink);
-        }
+            p.fillRect(QRect(at + QPoint(x, y) - inked.topLeft(), QSize(1, 1)), ink);
+        }
+    }
+}
+
+// Calls `paint` twice: with the card as it is, and with the card turned round about its middle, so
+// that what it paints in one half appears upside down in the other. The painter's state is restored
+// after each call.
+template <typename Paint>
+void PaintBothWaysUp(QPainter& p, const Paint& paint) {
+    for (int turn = 0; turn < 2; ++turn) {
+        p.save();
+        if (turn == 1) {
+            p.translate(kCardSize.width(), kCardSize.height());
+            p.rotate(180);
+        }
+        paint();
+        p.restore();
     }
 }
 
@@ -132,12 +156,7 @@
         font.setStretch(75);
         font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
     }
-    for (int turn = 0; turn < 2; ++turn) {
-        p.save();
-        if (turn == 1) {
-            p.translate(kCardSize.width(), kCardSize.height());
-            p.rotate(180);
-        }
+    PaintBothWaysUp(p, [&] {
         p.setFont(font);
         p.setPen(ink);
         p.drawText(QRectF(1, 2.5, 12, 14), Qt::AlignHCenter | Qt::AlignTop, RankText(rank));
@@ -146,8 +165,7 @@
         } else {
             FillSuit(p, suit, QPointF(7, 20.5), QSizeF(7, 8), ink);
         }
-        p.restore();
-    }
+    });
 }
 
 struct Pip {
@@ -155,47 +173,60 @@
     qreal y;  // 0 top .. 1 bottom row
 };
 
-// Standard pip layouts of the number cards, from the top left down.
-std::vector<Pip> PipLayout(int count) {
+// The pips of a number card, sorted by whether they have a partner in the other half.
+struct PipSet {
+    std::vector<Pip> turned;  // upper half only; the lower half repeats them turned round
+    std::vector<Pip> once;    // painted a single time, upright
+};
+
+// Standard pip layouts of the number cards, each list from the top left down.
+PipSet PipLayout(int count) {
     switch (count) {
         case 2:
-            return {{1, 0}, {1, 1}};
+            return {{{1, 0}}, {}};
         case 3:
-            return {{1, 0}, {1, 0.5}, {1, 1}};
+            return {{{1, 0}}, {{1, 0.5}}};
         case 4:
-            return {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
+            return {{{0, 0}, {2, 0}}, {}};
         case 5:
-            return {{0, 0}, {2, 0}, {1, 0.5}, {0, 1}, {2, 1}};
+            return {{{0, 0}, {2, 0}}, {{1, 0.5}}};
         case 6:
-            return {{0, 0}, {2, 0}, {0, 0.5}, {2, 0.5}, {0, 1}, {2, 1}};
-        case 7:
-            return {{0, 0}, {2, 0}, {1, 0.25}, {0, 0.5}, {2, 0.5}, {0, 1}, {2, 1}};
+            return {{{0, 0}, {2, 0}}, {{0, 0.5}, {2, 0.5}}};
+        case 7:  // the middle pip has no partner in the lower half
+            return {{{0, 0}, {2, 0}}, {{1, 0.25}, {0, 0.5}, {2, 0.5}}};
         case 8:
-            return {{0, 0}, {2, 0}, {1, 0.25}, {0, 0.5}, {2, 0.5}, {1, 0.75}, {0, 1}, {2, 1}};
+            return {{{0, 0}, {2, 0}, {1, 0.25}}, {{0, 0.5}, {2, 0.5}}};
         case 9:
-            return {{0, 0},       {2, 0},       {0, 1.0 / 3}, {2, 1.0 / 3}, {1, 0.5},
-                    {0, 2.0 / 3}, {2, 2.0 / 3}, {0, 1},       {2, 1}};
+            return {{{0, 0}, {2, 0}, {0, 1.0 / 3}, {2, 1.0 / 3}}, {{1, 0.5}}};
         case 10:
-            return {{0, 0},       {2, 0},       {1, 1.0 / 6}, {0, 1.0 / 3}, {2, 1.0 / 3},
-                    {0, 2.0 / 3}, {2, 2.0 / 3}, {1, 5.0 / 6}, {0, 1},       {2, 1}};
+            return {{{0, 0}, {2, 0}, {1, 1.0 / 6}, {0, 1.0 / 3}, {2, 1.0 / 3}}, {}};
         default:
             return {};
     }
 }
 
-void PaintPips(QPainter& p, int count, Suit suit) {
+// One upright pip; the lower half's pips come from a painter that is turned round.
+void PaintPip(QPainter& p, const Pip& pip, Suit suit) {
     constexpr qreal kColumnX[] = {21.0, kCardMidX, 50.0};
     constexpr qreal kTopY = 17.0;
     constexpr qreal kBottomY = 79.0;
     const QSizeF pipSize = suit == Suit::kDiamond ? QSizeF(12, 13.5) : QSizeF(11.5, 12.5);
-    for (const Pip& pip : PipLayout(count)) {
-        const QPointF centre(kColumnX[static_cast<int>(pip.x)], kTopY + pip.y * (kBottomY - kTopY));
-        if (AtOwnSize(p)) {
-            FillPipMask(p, suit, centre, CardInk(suit), pip.y > 0.5);
-        } else {
-            FillSuit(p, suit, centre, pipSize, CardInk(suit), pip.y > 0.5);
-        }
-    }
+    const QPointF centre(kColumnX[static_cast<int>(pip.x)], kTopY + pip.y * (kBottomY - kTopY));
+    if (AtOwnSize(p)) {
+        FillPipMask(p, suit, centre, CardInk(suit));
+    } else {
+        FillSuit(p, suit, centre, pipSize, CardInk(suit));
+    }
+}
+
+// All the pips of a number card. The lower half is the upper half turned round, not a layout of its
+// own, so that the two match to the pixel.
+void PaintPips(QPainter& p, int count, Suit suit) {
+    const PipSet pips = PipLayout(count);
+    PaintBothWaysUp(p, [&] {
+        for (const Pip& pip : pips.turned) PaintPip(p, pip, suit);
+    });
+    for (const Pip& pip : pips.once) PaintPip(p, pip, suit);
 }
 
 void PaintAce(QPainter& p, Suit suit) {
